The SDL renderer tests barely exercise an output with bars beside the picture. That shape is only checked as letterbox arithmetic, while nested clipping is drawn where the design space starts at the output's corner. A renderer that forgot the horizontal offset for clips, pictures or text could still pass. Please cover drawing when the design space is moved sideways, and when it is moved down for clips and text. Boxes and pictures should stop at the side bars, and clips and text should land where the offset puts them. The placement of the design area should be checked too.

The letterbox has two jobs: it computes a scale with an offset, and everything drawn afterwards has to respect both. The table in the letterbox test covers the first job, including a 3840×1080 output whose expected offset is 960 to the right. That row is pure arithmetic, though. It says what `Letterbox::fit` returns, and nothing about whether a box, a clip, a picture or a line of text really ends up 960 pixels further right.

The nested clipping test shows the gap most clearly. It builds a plain `Offscreen screen;`, and the default output of that class is 1920×1080. At that size the scale is 1 and both offsets are 0, so a design coordinate and an output coordinate are the same number. The test reads `pixel(301, 101)` and expects yellow. It would get yellow just as well from a clip rectangle that had never been moved by the offset.

To make that concrete, suppose the clip were applied without `offsetX`. At 1920×1080 the clip covers x 300..500, the box covers it, and all the checks pass. At 3840×1080 the same mistake leaves the clip at x 300..500 while the box starts at output x 960, so nothing at all is painted. The design point (301, 101) should appear at output pixel (1261, 101), and the check there would find black instead of yellow. Running the same scene at the second size is therefore enough to expose the mistake.

The vertical direction deserves the same treatment, and 1920×1400 is a convenient size for it. The width limits the scale to 1, and the remaining 320 rows split into bars of 160 above and below. The design point (301, 101) then belongs at output pixel (301, 261). I put the three sizes in one list, `kUnscaled`, reusing the existing `Fit` struct, because it already holds the output size next to the expected scale and offsets.

I deliberately keep the scale at 1 in that list. With a fractional scale, the edge of a clip or a glyph falls between pixels, and the expected coordinates would depend on how each drawing path rounds. With whole offsets and no scaling, the numbers that the clipping test already uses stay exact after a simple shift. Scaled outputs remain the business of the letterbox table, where I add an 800×600 row with its offset of 75.

`Offscreen` has a `designPixel` helper that converts through the renderer's own letterbox. I prefer a small local helper, `pixelOf`, which adds the offsets written in the `Fit` entry. The expected position then comes from the test's own data. If `fit` and the drawing ever agreed on a wrong offset, `designPixel` would follow them to the wrong place, whereas `pixelOf` would not.

For the clipping test I loop over the list inside the existing test instead of writing a second one. The 1920×1080 entry has offsets of 0, so each of the current checks still runs with the same coordinates and the same expected colours. The scene is the same JSON. A `SCOPED_TRACE` with the output size tells which size failed, in the same form the letterbox test uses.

Cutting at the bars needs a case of its own, because the check just before the clipping test only looks at rows: (100, 100) is black and (100, 500) is red. I add a box that starts at design x -300 and is 2520 wide, drawn at 3840×1080. Without the cut it would cover output x 660..3180. With the cut, columns 960 and 2879 are red, while 959 and 2880 are black, and so are 700 and 3100 deeper in the bars. This pins both edges to the pixel and also shows that the bars themselves stay black.

Pictures go through `drawImage` rather than `fillRect`, so a box being cut does not prove that a picture is. I place `ui\\menubg` at design x -960, full size, which puts it over output x 0..1920 with its left half under the bar. Pixels (400, 400) and (959, 100) must be black, pixel (960, 100) must not be, and (1930, 100), past the right edge of the picture, must be black again. The background picture suits this because its centre column near the top is painted, so a black result at column 960 means it was misplaced or missing.

A picture of 1920×1080 pixels takes some time to rasterize, and a frame waits only so long before it goes on without one. If the wait ran out on a slow machine, the check at column 960 would fail for a reason unrelated to the letterbox. I therefore call `setPictureWait(30)` before drawing. I make no assertion about cache counters there, because this case is about position alone.

Text has its own path as well, since it is laid out inside a rectangle and then placed. The new text case draws "Hello" in the rectangle at (200, 100), 1000 wide and 200 high, at each size in the list. Left-aligned ink has to begin within ten pixels of the moved left edge, and right-aligned ink has to end within ten pixels of the moved right edge. At 3840×1080 that means a first column from 1160 up to but not including 1170, and a last column above 2150 and no greater than 2160.

The row band follows the vertical offset too. At 1920×1400 the band starts at row 260, so text that ignored `offsetY` would be centred around row 200, outside the band. `inkColumns` would then report -1 for the first column, and the lower bound would fail. I also check that the rows above the band hold no ink, which catches text drawn too high. When no font is installed the case is skipped, as text cannot be checked without one.

The letterbox test gains something on its own account as well. It takes `designArea()` but compares only the width with the expected value, so a rectangle of the right width in the wrong place would pass. I compare `area.x` and `area.y` with the rounded offsets from the table. For the 1000×1000 row the vertical offset is 218.75, which rounds to 219. I leave the height out, because 562.5 is exactly halfway between two whole numbers, and the result there depends on whether the size or the two edges are rounded.

All of this stays inside the tests, and the expectations follow from what the renderer is already meant to do, so I expect them to hold without touching it. The extra cost is a few larger surfaces and one more rasterized picture. If one of the new checks fails later, its position and the traced output size should point at the drawing path that lost the offset.

@@ -17,6 +17,19 @@
     int w, h;
     float scale, offsetX, offsetY;
 };
+
+// Outputs that show the design space unscaled, only moved: filled by it, with bars left and
+// right, with bars above and below.
+const Fit kUnscaled[] = {
+    {1920, 1080, 1.0f, 0, 0},
+    {3840, 1080, 1.0f, 960, 0},
+    {1920, 1400, 1.0f, 0, 160},
+};
+
+// The output pixel that has to show a design point, by the offsets expected of the output.
+Rgb pixelOf(const Offscreen& s, const Fit& f, int x, int y) {
+    return s.pixel(x + static_cast<int>(f.offsetX), y + static_cast<int>(f.offsetY));
+}
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -32,6 +45,8 @@
         {3840, 2160, 2.0f, 0, 0},                              // high-DPI output of a 1920×1080 window
         {1000, 1000, 1000.0f / 1920, 0, (1000 - 562.5f) / 2},  // bars above and below
         {3840, 1080, 1.0f, 960, 0},                            // bars left and right
+        {1920, 1400, 1.0f, 0, 160},                            // bars above and below, unscaled
+        {800, 600, 800.0f / 1920, 0, 75},                      // a small 4:3 output
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -44,6 +59,8 @@
         EXPECT_NEAR(p.x, 960, 0.01);
         EXPECT_NEAR(p.y, 270, 0.01);
         SDL_Rect area = box.designArea();
+        EXPECT_EQ(area.x, static_cast<int>(std::lround(c.offsetX)));
+        EXPECT_EQ(area.y, static_cast<int>(std::lround(c.offsetY)));
         EXPECT_EQ(area.w, static_cast<int>(std::lround(1920 * box.scale)));
     }
 }
@@ -68,20 +85,33 @@
     EXPECT_EQ(screen.pixel(100, 500), (Rgb{255, 0, 0}));
 }
 
+TEST_F(SdlRendererTest, DrawingOutsideTheDesignSpaceIsCutAtTheSideBars) {
+    Offscreen screen(3840, 1080);
+    ASSERT_TRUE(screen.load(R"({"nodes": [
+      {"name": "wide", "rect": [-300, 100, 2520, 200], "components": [{"type": "TestBox"}]}]})"));
+    screen.frame();
+    // Uncut, the box would cover x 660..3180 of the output; the design space is x 960..2880.
+    for (int x : {700, 959, 2880, 3100}) EXPECT_EQ(screen.pixel(x, 200), (Rgb{0, 0, 0})) << x;
+    for (int x : {960, 2879}) EXPECT_EQ(screen.pixel(x, 200), (Rgb{255, 0, 0})) << x;
+}
+
 TEST_F(SdlRendererTest, ClippingNodesCutTheirChildrenAndNest) {
-    Offscreen screen;
-    ASSERT_TRUE(screen.load(R"({"nodes": [
+    for (const auto& f : kUnscaled) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        Offscreen screen(f.w, f.h);
+        ASSERT_TRUE(screen.load(R"({"nodes": [
       {"name": "outer", "rect": [100, 100, 400, 400], "clip": true, "children": [
         {"name": "inner", "rect": [200, 0, 400, 200], "clip": true, "children": [
           {"name": "box", "rect": [-300, -50, 1000, 1000], "components": [{"type": "TestBox", "g": 255}]}]}]}]})"));
-    screen.frame();
-    // Only outer ∩ inner = x 300..500, y 100..300 is painted.
-    EXPECT_EQ(screen.pixel(301, 101), (Rgb{255, 255, 0}));
-    EXPECT_EQ(screen.pixel(498, 298), (Rgb{255, 255, 0}));
-    EXPECT_EQ(screen.pixel(299, 150), (Rgb{0, 0, 0}));  // left of inner
-    EXPECT_EQ(screen.pixel(400, 301), (Rgb{0, 0, 0}));  // below inner
-    EXPECT_EQ(screen.pixel(501, 150), (Rgb{0, 0, 0}));  // right of outer
-    EXPECT_EQ(screen.pixel(400, 99), (Rgb{0, 0, 0}));   // above outer
+        screen.frame();
+        // Only outer ∩ inner = x 300..500, y 100..300 of the design space is painted.
+        EXPECT_EQ(pixelOf(screen, f, 301, 101), (Rgb{255, 255, 0}));
+        EXPECT_EQ(pixelOf(screen, f, 498, 298), (Rgb{255, 255, 0}));
+        EXPECT_EQ(pixelOf(screen, f, 299, 150), (Rgb{0, 0, 0}));  // left of inner
+        EXPECT_EQ(pixelOf(screen, f, 400, 301), (Rgb{0, 0, 0}));  // below inner
+        EXPECT_EQ(pixelOf(screen, f, 501, 150), (Rgb{0, 0, 0}));  // right of outer
+        EXPECT_EQ(pixelOf(screen, f, 400, 99), (Rgb{0, 0, 0}));   // above outer
+    }
 }
 
 TEST_F(SdlRendererTest, SvgIsRasterizedPerPixelSizeAndCached) {
@@ -110,6 +140,19 @@
       {"name": "away", "rect": [2500, 100, 400, 400], "components": [{"type": "TestPicture", "image": "ui\\coin"}]}]})"));
     screen.frame();
     EXPECT_EQ(screen.renderer().stats().imageMisses, 0u);
+}
+
+TEST_F(SdlRendererTest, PicturesMoveWithTheDesignSpaceAndAreCutAtTheSideBar) {
+    Offscreen screen(3840, 1080);
+    screen.renderer().setPictureWait(30);  // a big picture, and the frame must have it
+    ASSERT_TRUE(screen.load(R"({"nodes": [
+      {"name": "bg", "rect": [-960, 0, 1920, 1080], "components": [{"type": "TestPicture", "image": "ui\\menubg"}]}]})"));
+    screen.frame();
+    // The picture lies over x 0..1920 of the output, its left half under the bar.
+    EXPECT_EQ(screen.pixel(400, 400), (Rgb{0, 0, 0}));
+    EXPECT_EQ(screen.pixel(959, 100), (Rgb{0, 0, 0}));
+    EXPECT_NE(screen.pixel(960, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(screen.pixel(1930, 100), (Rgb{0, 0, 0}));  // right of the picture
 }
 
 TEST_F(SdlRendererTest, UnusedTexturesAreEvicted) {
@@ -266,6 +309,32 @@
     EXPECT_EQ(screen.renderer().stats().textHits, before.textHits + 1);
 }
 
+TEST_F(SdlRendererTest, TextMovesWithTheDesignSpace) {
+    if (!platform::Fonts::get().available()) GTEST_SKIP() << "no font installed";
+    engine::TextStyle style;
+    style.size = 40;
+    style.color = {255, 255, 255, 255};
+    for (const auto& f : kUnscaled) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        Offscreen screen(f.w, f.h);
+        const int x = static_cast<int>(f.offsetX), top = 100 + static_cast<int>(f.offsetY);
+        auto ink = [&](engine::TextAlign align) {
+            style.align = align;
+            screen.renderer().beginFrame();
+            screen.renderer().drawText("Hello", {200, 100, 1000, 200}, style, 1);
+            screen.renderer().endFrame();
+            return inkColumns(screen, top, top + 200);
+        };
+        const auto left = ink(engine::TextAlign::Left);
+        EXPECT_GE(left.first, x + 200);
+        EXPECT_LT(left.first, x + 210);
+        const auto right = ink(engine::TextAlign::Right);
+        EXPECT_LE(right.second, x + 1200);
+        EXPECT_GT(right.second, x + 1190);
+        EXPECT_EQ(inkColumns(screen, 0, top).first, -1) << "ink above the text's rectangle";
+    }
+}
+
 // A frame waits for the pictures it lacks only so long: one not made by then is left out of
 // it (the frame says so), waited for again by the next frame and drawn there.
 TEST_F(SdlRendererTest, APictureNotMadeInTimeIsLeftOutAndComesInALaterFrame) {
